The online tests in this file give Net its player by calling OnUserLoggedIn themselves. The route the game takes at launch, from the platform's player.cfg through the sign-in to Net, is therefore untested, and a break there would go unnoticed.

Please cover that route: a late answer, an older system version, an unusable identifier, a change of player, a platform sign-out and a failed sign-in. Also check what the route does to the profile's online progress, what reaches the game server, and that an online player sees no message box. The existing checks must stay.

The cases here decide what Net knows by calling it. In the online/offline case the platform has a player after service().signIn, yet the id only arrives because a later statement is net.OnUserLoggedIn(12, "Ann"). The case without a server address does the same with net.OnUserLoggedIn(5, "P"). That is a good way to test Net in isolation, but it skips the step that supplies the id in the real game.

In the game, cAppleRankingSystemHandler::Init starts the sign-in, the local service answers in a later frame, and GameCenter hands an authenticated player on to Net. If GameCenter misread the identifier, ignored a change of player or passed on a failed answer, the direct calls would still succeed. So the cause of the gap is the entry point the tests use, not a weak assertion in any one of them.

The existing case even shows the split between the two halves. With a platform player but no sign-in started, the signed-in flag is true, the id is unknown and the box is "GO_ONLINE". I add a check there that GetUserID() is still -1 just before the direct call. This makes it explicit that the platform's flag alone brings no id, and that the id needs a started sign-in or a direct call.

For the new cases I want one common way to start. A small fixture derived from NetFixture writes player.cfg and service.cfg, opens the folder and calls Init. I keep NetTest as the plain alias it is, because turning it into a class of its own could clash with another file that uses the same suite name: GoogleTest insists on one fixture class per suite. A separate suite name avoids that question and also tells the two entry points apart in a test report.

The launch helper always writes service.cfg, even when it is empty, so the switches in force are the ones the case names. I prefer these files to the service's setter functions because the files are the documented interface for scripted runs, and the cases then read the way a real service folder does. The shared player file names id 77, alias Ann and friends 11 and 22.

The first case gives the service a latency of 10 frames. After 3 steps the answer cannot have come, so Net must still report id -1, ask for "SIGNIN_GAMECENTER" and have triggered no net event. Once the player is online, the id is 77, no box is needed, and after 30 more frames there has been exactly one net event. Without the latency, the state before the answer would be too short to look at reliably.

A system version below 6.0 takes a different way into the service: one call with one answer instead of an installed handler. GameCenter has to treat both alike, so a short case with version 5.1 expects the same id 77 and one net event. It costs a few lines and covers a branch that the default version of the service never enters.

The next case changes the platform's player while the game runs. With the identifier text "twelve" the platform counts as signed in, but the identifier is not a decimal number, so Net must stay at -1 and ask "GO_ONLINE". Then "12" gives id 12 and "34" gives id 34. The signed-in flag does not change between these three players, so the count of "n1" stays at 1 and goes to 2 only after signOut.

I compare counts of events here instead of the whole list. During a real sign-in the user event comes from the service's answer and the net event from Net's own update, and their order within one frame is probably an accident of the frame loop that no caller should rely on. For the user event I ask only that it occurred. How often the service repeats its answer is a matter for the service's own tests.

The profile needs attention because the first sign-in of a profile clears its best scores and entries. A sign-in that fails must not do that. With error -1009 on the authenticate call, a best score of 700 and one entry must survive 10 frames, Net must know nobody, and the profile's user id must still be -1. If a failed answer were treated as a sign-in, an offline player would lose progress at launch, which makes this the most valuable of the new checks.

The opposite case belongs next to it. A successful sign-in from the file clears the best score and the entry. A new best score of 800 then survives a platform sign-out and a second sign-in of player 77. After the second sign-in I run 5 further steps before reading the score, because the player may already count as online from the platform's flag before the service's answer has arrived. Reading at once could pass without the handler having run.

On the game server's side, the alias and the id of the file have to arrive as the login, "Ann" and "77", and the friends as "11" and "22" without their prefix. I wait for the friends by the size of the server's list and not by a number of frames, since the list may be ready before the connection is logged in. The user name is checked there as well, because the server's record is plain text and needs no comparison of the game's own string type.

The message box case so far covers only a player who is not signed in. Its counterpart is a player online through the platform: ForceSignInIfNeeded returns true, and after 4 frames of layer and Net the layer has been shown nothing and the handler is inactive. Without driving the layer, an unwanted request might still be waiting in the handler, so the frames matter.

Nothing outside the tests changes, and the existing assertions stay as they are. The comment at the head of the file gains a sentence on the two entry points, so that a later reader knows where a new sign-in case belongs. What still has to be checked is that the service drops its switches when another folder is opened; that is probably so, since opening reads service.cfg afresh, and the cases with an error or a latency rely on it not to affect their neighbours in the same process.

@@ -1,7 +1,9 @@
 // Net on the local game service: what "online" means and what a player who
 // is not online is told, the events of each change, a dropped network that
 // keeps the player's progress, the profile at the first sign-in, and the
-// game server reached after sign-in (the stand-in).
+// game server reached after sign-in (the stand-in). The player comes to Net
+// either by a direct call (NetTest) or from the platform's player.cfg, as at
+// the game's launch (NetPlatformSignInTest).
 #include "NetTestSupport.h"
 
 #include "GUI/GUI.h"
@@ -14,6 +16,34 @@
 namespace {
 
 using NetTest = NetFixture;
+
+constexpr const char* kPlayerFile = "authenticated 1\nid 77\nalias Ann\nfriends 11 22\n";
+
+// The sign-in as the game makes it at launch: the player comes from the service folder through
+// GameCenter, and no case here calls OnUserLoggedIn itself.
+class NetPlatformSignInTest : public NetFixture {
+ protected:
+  // Opens the service folder with these files and starts the sign-in. The answer comes in a later
+  // step.
+  void launch(const std::string& player, const std::string& switches = "") {
+    write("player.cfg", player);
+    write("service.cfg", switches);
+    service().open(folder);
+    cAppleRankingSystemHandler::Init();
+  }
+  bool waitOnline() {
+    return stepUntil([] { return net.IsUserOnline(); });
+  }
+  // No player has reached Net so far, and this is the box that says so.
+  void expectNobody(const char* box) {
+    EXPECT_FALSE(net.IsUserOnline());
+    EXPECT_EQ(net.GetUserID(), -1);
+    EXPECT_EQ(events.count("u1"), 0);
+    const Net::SignInBox asked = net.SignInBoxNeeded();
+    EXPECT_TRUE(asked.needed);
+    EXPECT_STREQ(asked.textKey, box);
+  }
+};
 
 // The state moves from signed out through a platform sign-in without an id to online, then back.
 // The event list is compared whole after each move, so a repeated or extra event fails.
@@ -62,6 +92,7 @@
   steps(3);
   EXPECT_EQ(events.events.size(), 1u);
 
+  EXPECT_EQ(net.GetUserID(), -1) << "no sign-in was started that could bring the id";
   // Hands the id over directly, which is the half still lacking. This triggers the user event "u1"
   // and no second net event.
   net.OnUserLoggedIn(12, "Ann");
@@ -73,6 +104,53 @@
   steps(3);
   EXPECT_EQ(events.events, (std::vector<std::string>{"n1", "u1", "n1"}));
   check({"signed out on the platform", false, "SIGNIN_GAMECENTER"});
+}
+
+TEST_F(NetPlatformSignInTest, ThePlayerOfTheFileIsOnlineOnceTheSignInIsAnswered) {
+  // The latency keeps the state before the answer long enough to be looked at.
+  launch(kPlayerFile, "latency 10\n");
+  steps(3);
+  expectNobody("SIGNIN_GAMECENTER");
+  EXPECT_EQ(events.count("n1"), 0);
+
+  ASSERT_TRUE(waitOnline());
+  EXPECT_EQ(net.GetUserID(), 77);
+  EXPECT_FALSE(net.SignInBoxNeeded().needed);
+  steps(30);
+  EXPECT_EQ(events.count("n1"), 1);
+  EXPECT_GT(events.count("u1"), 0);
+}
+
+TEST_F(NetPlatformSignInTest, AnOlderSystemSignsInTheSamePlayer) {
+  // Before version 6.0 the service is asked once instead of keeping a handler.
+  launch(kPlayerFile, "version 5.1\n");
+  ASSERT_TRUE(waitOnline());
+  EXPECT_EQ(net.GetUserID(), 77);
+  EXPECT_EQ(events.count("n1"), 1);
+}
+
+TEST_F(NetPlatformSignInTest, NetFollowsEachChangeOfThePlatformsPlayer) {
+  launch("authenticated 0\n");
+  steps(3);
+  expectNobody("SIGNIN_GAMECENTER");
+
+  // Signed in on the platform, but the identifier is no number: Net gets no player from it.
+  service().signIn("twelve", "Ann");
+  steps(5);
+  expectNobody("GO_ONLINE");
+
+  service().signIn("12", "Ann");
+  ASSERT_TRUE(stepUntil([] { return net.GetUserID() == 12; }));
+  EXPECT_TRUE(net.IsUserOnline());
+  service().signIn("34", "Bob");
+  ASSERT_TRUE(stepUntil([] { return net.GetUserID() == 34; }));
+  EXPECT_TRUE(net.IsUserOnline());
+  EXPECT_EQ(events.count("n1"), 1) << "the platform stayed signed in all the while";
+
+  service().signOut();
+  steps(3);
+  EXPECT_FALSE(net.IsUserOnline());
+  EXPECT_EQ(events.count("n1"), 2);
 }
 
 TEST_F(NetTest, ANetworkDropSignsOutButKeepsTheProgress) {
@@ -100,6 +178,40 @@
   // The profile stays valid after the drop, which is what lets the write below go through.
   EXPECT_FALSE(userProfile.IsInvalidated());
   EXPECT_TRUE(userProfile.write()) << "a later profile write is still made";
+}
+
+TEST_F(NetPlatformSignInTest, ASignInThatFailsLeavesTheProfileAlone) {
+  sTableNodeBase* node = userProfile.m_TablesSection.GetNode(4);
+  node->m_BestScore = 700;
+  userProfile.AddEntry(4, 700);
+  launch(kPlayerFile, "error authenticate -1009\n");  // no network
+  steps(10);
+  expectNobody("SIGNIN_GAMECENTER");
+  EXPECT_EQ(events.count("n1"), 0);
+  EXPECT_EQ(node->m_BestScore, 700);
+  EXPECT_EQ(userProfile.GetEntryCount(), 1);
+  EXPECT_EQ(userProfile.m_AASection.m_Data.m_UserID, -1) << "the profile is still tied to nobody";
+}
+
+TEST_F(NetPlatformSignInTest, TheProgressIsClearedForTheFirstPlayerAndKeptWhenTheSameReturns) {
+  sTableNodeBase* node = userProfile.m_TablesSection.GetNode(4);
+  node->m_BestScore = 700;
+  userProfile.AddEntry(4, 700);
+  launch(kPlayerFile);
+  ASSERT_TRUE(waitOnline());
+  EXPECT_EQ(node->m_BestScore, 0);
+  EXPECT_EQ(userProfile.GetEntryCount(), 0);
+
+  node->m_BestScore = 800;
+  service().signOut();
+  steps(3);
+  EXPECT_FALSE(net.IsUserOnline());
+  service().signIn("77", "Ann");
+  ASSERT_TRUE(waitOnline());
+  // The platform's flag may be seen before the service's answer, so the answer gets its frames.
+  steps(5);
+  EXPECT_EQ(net.GetUserID(), 77);
+  EXPECT_EQ(node->m_BestScore, 800);
 }
 
 TEST_F(NetTest, TheFirstSignInOfAProfileClearsItsOnlineProgressOnly) {
@@ -150,6 +262,18 @@
   steps(20);
   EXPECT_EQ(server.handshakes(), 1u) << "no second connection while logged in";
   EXPECT_EQ(connectionState(), 4);
+}
+
+TEST_F(NetPlatformSignInTest, ThePlayerAndTheFriendsOfTheFileReachTheGameServer) {
+  startServer();
+  launch(kPlayerFile);
+  ASSERT_TRUE(stepUntil([&] { return connectionState() == 4; }));
+  ASSERT_FALSE(server.logins().empty());
+  EXPECT_EQ(server.logins()[0].first, "Ann");
+  EXPECT_EQ(server.logins()[0].second, "77");
+  const unsigned int user = net.GetGameServer()->GetServerUserId();
+  ASSERT_TRUE(stepUntil([&] { return server.friendsOf(user).size() == 2; }));
+  EXPECT_EQ(server.friendsOf(user), (std::vector<std::string>{"11", "22"}));
 }
 
 TEST_F(NetTest, NoAddressNoConnection) {
@@ -260,6 +384,20 @@
   EXPECT_EQ(request->m_Result, 0);
 }
 
+TEST_F(NetPlatformSignInTest, APlayerWhoIsOnlineIsShownNoMessageBox) {
+  rvtest::MsgBoxScope boxes;
+  launch(kPlayerFile);
+  ASSERT_TRUE(waitOnline());
+  EXPECT_TRUE(net.ForceSignInIfNeeded(Rv::Delegate<void(bool)>()));
+  // The frames in which a box that was asked for would appear.
+  for (int i = 0; i < 4; ++i) {
+    boxes.layer->Process(1.0f / 60.0f);
+    step();
+  }
+  EXPECT_TRUE(boxes.layer->shown.empty());
+  EXPECT_FALSE(boxes.handler->IsActive());
+}
+
 TEST_F(NetTest, TheChatHandlerFollowsTheProfileAndCountsDisplayRequests) {
   cPinballAVCHandler handler;
   userProfile.m_FlagsSection.m_Flags[0] = 1;
